Colour-mapped and 8-bit grey TGA pictures reach the conversion only as blue-green-red triples, although each of their pixels is already a number into one palette. The alpha rule is therefore applied again for every mapped pixel, and the conversion has to look up every pixel's colour. Let both kinds offer their palette and entry rows through the existing `EntryColours` and `NextEntryRows` interface, numbering entries from the first one the map holds. Triples, transparency counts, mirroring and the fault text for an index outside the map must stay as they are.

`TgaRows` overrides `Frame`, the two transparency counters and `NextRows`, and nothing else of the `PixelRows` interface. That interface also has `EntryColours` and `NextEntryRows`, meant for a source whose every pixel is an entry of one palette, so that a conversion can look up each entry's colour once instead of each pixel's. A colour-mapped TGA fits that description exactly, and so does an 8-bit grey one, where the pixel byte is the level. Today both inherit the defaults, so they offer no palette.

The mapped path also repeats work of its own. `MapOf` expands the map into blue, green, red and alpha for up to 256 indices, and the `Layout::kIndex` case of `ConvertRow` then passes those four bytes through the `store` lambda for every pixel. The rule and the entry are both fixed for the whole picture, so the outcome can only vary per entry. With a matte set, the same blend is computed again for each pixel that shares an entry.

I therefore move the decision into `MapOf`, which now receives the `AlphaRule`. `ColourMap` keeps decided triples, plus two small arrays that say what a pixel of each entry adds to the partly transparent and transparent counts. The alpha byte itself is not needed afterwards. For an opaque entry the result is its own colour, as before, because `StoreDecided` is the same function with the same arguments, only called earlier.

The numbering of entries needs a decision, because a map may start at any first index. I could hand out the raw index bytes with a palette padded up to the first index, but the padding would be colours the picture does not have, and a conversion that looked at the whole palette would see them. So the palette holds just the entries an 8-bit index can reach, and an entry number is the index minus `map_.first`. When the map starts at 0, which is probably the usual case, the bytes are already right and that pass is skipped.

Take a map with first index 10 and three 32-bit entries, where the second has alpha 0 and the third alpha 128, under the default rule, and a row holding indices 10, 12, 11. At present the colours sit in slots 10 to 12 of the 256-slot table, and each pixel goes through `store`. `NextRows` gives the first colour, the third colour and pure green, with one pixel counted as partly transparent and one as transparent.

Under the new lines `triples` has nine bytes, the second triple is pure green, `partly` is 0, 0, 1 and `transparent` is 0, 1, 0 for the three entries. `NextRows` copies the same three colours and the counts are again one and one. `NextEntryRows` gives the same row as 0, 2, 1 and adds the same amounts to the counters, so a caller reading entry numbers still gets correct figures from `PartlyTransparentPixels` and `TransparentPixels`.

Index checking has to hold for both ways of reading, since entry rows promise numbers within the palette. I put the check and the counting into one function, `CountEntries`, which both paths run over a row before they use it. It walks the row in file order, so the first bad index is the one reported, as now. With the map above, index 13 still gives "colour index 13 outside the colour map, which has entries 10 to 12", because 10 plus the count of 3 minus 1 is the old `map_.end - 1`.

A map can also start beyond anything a byte can reach, say at 300. Both `first` and `end` are then clamped to 256, the count is 0 and `triples` is empty. `EntryColours` consequently returns nothing, so by the interface's terms the caller stays with `NextRows`, which raises at the first pixel with "no entry an 8-bit index reaches", just as the present comparison of `map_.first` and `map_.end` does.

Grey of 8 bits needs no check and no alpha, because all 256 byte values are levels. Its palette is the 256 greys in order, and the row bytes are already the entry numbers. I build that palette when `EntryColours` is called and do not store it in `map_`, so the `Layout::kGreyLevel` case of `ConvertRow` can stay the direct copy of one byte to three. The 16-bit grey layout is left out on purpose, since its second byte is alpha and a pixel is no longer one of at most 256 entries.

The other layouts must not pretend to have a palette. `map_` stays empty for them, because `OpenTga` fills it only for the mapped kind, so `EntryColours` returns an empty vector. If `NextEntryRows` is called anyway, it hands over to the base class, which throws its usual `std::logic_error`. That keeps a misuse by a caller apart from a damaged file.

Reading is the same for both row kinds: either the packet decoder fills `fileRows_`, or the bytes come straight from the source, with the same cause if the data ends early. I move this into `ReadFileRows` so that the two methods cannot drift apart. Entry numbers are then written in place into `fileRows_`, since nobody needs the raw indices after that and the next call overwrites the buffer anyway.

With entry rows handed out from `fileRows_`, the buffer of triples would be allocated for nothing, so it is now sized in `NextRows`. A resize to the same size on later calls does nothing, so the pointer in a `RowBlock` stays valid under the same terms as before. The number of rows per block is still computed from the wider of the two row sizes, which makes entry blocks smaller than they could be. I accept that, as the limit then does not depend on which method the caller picks.

Right-to-left pictures need their entry rows turned too. `Mirror` works on three-byte pixels from the end of a triple row, so it does not fit, but an entry is one byte and `std::reverse` over the row does it directly. This happens after the index check, so the order in which faults are found is not affected by the mirroring.

A test should read the same mapped picture both ways and compare each entry's colour with the triple at that place, along with both counters, for a map that starts above 0 and for a run-length coded, right-to-left one. It should also pin the out-of-map cause from `NextEntryRows`, the empty palette of a map that starts at 300, and the 256 greys of an 8-bit grey picture. Whether the conversion loop already asks every source for `EntryColours` still has to be checked. If it does, these pictures should gain from it with no further work.

@@ -128,36 +128,60 @@
     return Layout::kFiveBits;
 }
 
-// The colour map as indices reach it: blue, green, red and alpha for each of
-// the 256 indices, and the indices it has, [first, end).
+// The colour map as rows are made from it: the entries that an 8-bit index
+// can reach, in the map's order, each with its alpha already decided.
 struct ColourMap {
-    std::array<std::uint8_t, 256 * 4> entries{};
-    std::uint32_t first = 0;
-    std::uint32_t end = 0;
+    std::vector<std::uint8_t> triples;  // blue, green, red; at most 256 entries
+    // What a pixel of each entry adds to the counts: 1 where the entry's
+    // alpha is neither 0 nor full, and 1 where it makes it transparent.
+    std::array<std::uint8_t, 256> partly{};
+    std::array<std::uint8_t, 256> transparent{};
+    std::uint32_t first = 0;  // the index that means the first entry
+
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(triples.size() / 3); }
 };
 
-// The entries of the map's bytes that an 8-bit index can reach.
-ColourMap MapOf(const TgaHeader& header, const std::vector<std::uint8_t>& bytes) {
+// The entries of the map's bytes that an 8-bit index can reach, decided by
+// `rule` once here rather than at every pixel.
+ColourMap MapOf(const TgaHeader& header, const std::vector<std::uint8_t>& bytes, const AlphaRule& rule) {
     ColourMap map;
     map.first = std::min<std::uint32_t>(header.mapFirst, 256);
-    map.end = std::min<std::uint32_t>(header.mapFirst + header.mapLength, 256);
+    const std::uint32_t end = std::min<std::uint32_t>(header.mapFirst + header.mapLength, 256);
+    // 0 where the map starts beyond index 255.
+    const std::uint32_t count = end - map.first;
+    map.triples.resize(std::size_t{count} * 3);
     const std::uint32_t entryBytes = (header.mapEntryBits + 7) / 8;
     const bool topBitAlpha = header.mapEntryBits == 16 && header.AlphaBits() == 1;
-    for (std::uint32_t index = map.first; index < map.end; ++index) {
-        const std::uint8_t* entry = bytes.data() + std::size_t{index - header.mapFirst} * entryBytes;
-        std::uint8_t* colour = map.entries.data() + 4 * index;
+    for (std::uint32_t e = 0; e < count; ++e) {
+        const std::uint8_t* entry = bytes.data() + std::size_t{e} * entryBytes;
+        std::uint8_t colour[3];
+        std::uint8_t alpha = 0xFF;
         if (entryBytes == 2) {
             const std::uint32_t value = Get16(entry);
             colour[0] = kFive[value & 31];
             colour[1] = kFive[(value >> 5) & 31];
             colour[2] = kFive[(value >> 10) & 31];
-            colour[3] = !topBitAlpha || (value & 0x8000) != 0 ? 0xFF : 0;
+            if (topBitAlpha && (value & 0x8000) == 0) alpha = 0;
         } else {
             std::memcpy(colour, entry, 3);
-            colour[3] = entryBytes == 4 ? entry[3] : 0xFF;
-        }
+            if (entryBytes == 4) alpha = entry[3];
+        }
+        std::uint8_t* triple = map.triples.data() + std::size_t{e} * 3;
+        map.partly[e] = static_cast<std::uint8_t>(StoreDecided(triple, colour[0], colour[1], colour[2], alpha, rule));
+        map.transparent[e] = rule.MakesTransparent(alpha) ? 1 : 0;
     }
     return map;
+}
+
+// The palette of an 8-bit grey picture, whose pixels are its entry numbers:
+// the 256 levels in order.
+std::vector<std::uint8_t> GreyColours() {
+    std::vector<std::uint8_t> triples;
+    triples.reserve(256 * 3);
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        triples.insert(triples.end(), 3, static_cast<std::uint8_t>(level));
+    }
+    return triples;
 }
 
 // The coded data of a run-length coded picture, a packet at a time, into
@@ -239,7 +263,7 @@
 
 class TgaRows : public PixelRows {
 public:
-    TgaRows(ByteSource& source, const TgaHeader& header, const AlphaRule& alpha, const ColourMap& map)
+    TgaRows(ByteSource& source, const TgaHeader& header, const AlphaRule& alpha, ColourMap map)
         : source_(source),
           layout_(LayoutOf(header)),
           pixelBytes_((header.depth + 7) / 8),
@@ -248,11 +272,10 @@
           rowBytes_(std::size_t{header.width} * 3),
           rowsPerBlock_(std::min<std::size_t>(RowsPerBlock(std::max(fileRowBytes_, rowBytes_)), header.height)),
           fileRows_(rowsPerBlock_ * fileRowBytes_),
-          triples_(rowsPerBlock_ * rowBytes_),
           rightToLeft_((header.descriptor & kRightToLeftBit) != 0),
           topBitAlpha_(header.depth == 16 && header.AlphaBits() == 1),
           alpha_(alpha),
-          map_(map) {
+          map_(std::move(map)) {
         frame_.width = static_cast<std::uint16_t>(header.width);
         frame_.height = static_cast<std::uint16_t>(header.height);
         frame_.rowsBottomUp = (header.descriptor & kTopDownBit) == 0;
@@ -266,7 +289,45 @@
     std::uint64_t PartlyTransparentPixels() const override { return partlyTransparent_; }
     std::uint64_t TransparentPixels() const override { return transparent_; }
 
+    // The map's entries or the grey levels; empty for every other picture,
+    // and for a map that no 8-bit index reaches, whose first pixel is a
+    // fault that NextRows raises.
+    std::vector<std::uint8_t> EntryColours() const override {
+        return layout_ == Layout::kGreyLevel ? GreyColours() : map_.triples;
+    }
+
     RowBlock NextRows(std::size_t most) override {
+        const std::size_t rows = ReadFileRows(most);
+        // Made at the first call: a source read by entry rows needs none.
+        triples_.resize(rowsPerBlock_ * rowBytes_);
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::uint8_t* out = triples_.data() + r * rowBytes_;
+            ConvertRow(fileRows_.data() + r * fileRowBytes_, out);
+            if (rightToLeft_) Mirror(out);
+        }
+        return RowBlock{triples_.data(), rowBytes_, rows};
+    }
+
+    EntryBlock NextEntryRows(std::size_t most) override {
+        if (layout_ != Layout::kIndex && layout_ != Layout::kGreyLevel) return PixelRows::NextEntryRows(most);
+        const std::size_t rows = ReadFileRows(most);
+        // A pixel of either layout is one byte, made an entry number where
+        // it stands.
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::uint8_t* row = fileRows_.data() + r * fileRowBytes_;
+            if (layout_ == Layout::kIndex) {
+                CountEntries(row);
+                NumberFromFirst(row);
+            }
+            if (rightToLeft_) std::reverse(row, row + fileRowBytes_);
+        }
+        return EntryBlock{fileRows_.data(), fileRowBytes_, rows};
+    }
+
+private:
+    // Reads the next rows, at most `most` and no more than a block, into
+    // fileRows_ as the file's pixels; returns how many.
+    std::size_t ReadFileRows(std::size_t most) {
         const std::size_t rows = std::min(most, rowsPerBlock_);
         if (packets_) {
             packets_->Decode(fileRows_.data(), rows * frame_.width);
@@ -274,15 +335,36 @@
             ReadOrDamaged(source_, fileRows_.data(), rows * fileRowBytes_,
                           "the pixel data ends before the picture's last row");
         }
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::uint8_t* out = triples_.data() + r * rowBytes_;
-            ConvertRow(fileRows_.data() + r * fileRowBytes_, out);
-            if (rightToLeft_) Mirror(out);
-        }
-        return RowBlock{triples_.data(), rowBytes_, rows};
-    }
-
-private:
+        return rows;
+    }
+
+    // Checks that every index of a row is in the colour map, and counts the
+    // pixels by what the alpha of their entries made of them.
+    void CountEntries(const std::uint8_t* in) {
+        const std::size_t width = frame_.width;
+        const std::uint32_t first = map_.first;
+        const std::uint32_t count = map_.Count();
+        std::uint64_t partly = 0;
+        std::uint64_t transparent = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t index = in[x];
+            if (index < first || index - first >= count) RaiseBeyondMap(index);
+            partly += map_.partly[index - first];
+            transparent += map_.transparent[index - first];
+        }
+        partlyTransparent_ += partly;
+        transparent_ += transparent;
+    }
+
+    // Turns the checked indices of a row into entry numbers, which count
+    // from the map's first entry.
+    void NumberFromFirst(std::uint8_t* row) const {
+        const std::uint32_t first = map_.first;
+        if (first == 0) return;
+        const std::size_t width = frame_.width;
+        for (std::size_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(row[x] - first);
+    }
+
     void ConvertRow(const std::uint8_t* in, std::uint8_t* out) {
         const std::size_t width = frame_.width;
         // A copy of its own, which no store through `out` can change.
@@ -295,14 +377,17 @@
             transparent += static_cast<std::uint32_t>(rule.MakesTransparent(alpha));
         };
         switch (layout_) {
-            case Layout::kIndex:
+            case Layout::kIndex: {
+                // The entries are decided already: their pixels are only
+                // checked, counted and copied.
+                CountEntries(in);
+                const std::uint8_t* triples = map_.triples.data();
+                const std::uint32_t first = map_.first;
                 for (std::size_t x = 0; x < width; ++x, out += 3) {
-                    const std::uint32_t index = in[x];
-                    if (index < map_.first || index >= map_.end) RaiseBeyondMap(index);
-                    const std::uint8_t* entry = map_.entries.data() + 4 * index;
-                    store(out, entry[0], entry[1], entry[2], entry[3]);
+                    std::memcpy(out, triples + std::size_t{in[x] - first} * 3, 3);
                 }
                 break;
+            }
             case Layout::kGreyLevel:
                 for (std::size_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
                 break;
@@ -327,8 +412,9 @@
 
     [[noreturn]] void RaiseBeyondMap(std::uint32_t index) const {
         const std::string entries =
-            map_.first < map_.end ? "entries " + std::to_string(map_.first) + " to " + std::to_string(map_.end - 1)
-                                  : "no entry an 8-bit index reaches";
+            map_.Count() > 0 ? "entries " + std::to_string(map_.first) + " to " +
+                                   std::to_string(map_.first + map_.Count() - 1)
+                             : "no entry an 8-bit index reaches";
         RaiseDamaged(ImageProblem::kDamagedTga,
                      "colour index " + std::to_string(index) + " outside the colour map, which has " + entries);
     }
@@ -349,8 +435,8 @@
     std::size_t fileRowBytes_;
     std::size_t rowBytes_;
     std::size_t rowsPerBlock_;
-    std::vector<std::uint8_t> fileRows_;  // a block of rows as the file's pixels
-    std::vector<std::uint8_t> triples_;
+    std::vector<std::uint8_t> fileRows_;  // a block of rows as the file's pixels, or as entry numbers
+    std::vector<std::uint8_t> triples_;   // the block as triples; empty until NextRows is called
     bool rightToLeft_;
     bool topBitAlpha_;
     AlphaRule alpha_;
@@ -405,8 +491,8 @@
         fields.mapType == 1 ? std::size_t{fields.mapLength} * ((fields.mapEntryBits + 7) / 8) : 0);
     ReadOrDamaged(source, mapBytes.data(), mapBytes.size(), "the file ends in its colour map");
     ColourMap map;
-    if (fields.Kind() == kMapped) map = MapOf(fields, mapBytes);
-    return std::make_unique<TgaRows>(source, fields, alpha, map);
+    if (fields.Kind() == kMapped) map = MapOf(fields, mapBytes, alpha);
+    return std::make_unique<TgaRows>(source, fields, alpha, std::move(map));
 }
 
 }  // namespace vorlent
